The View Data window loads a table in batches, but it does not tell the user where they are in it. Next to the navigation buttons there is only the record count, and that stays blank when the database cannot supply one. A user then cannot tell which row is selected, how many rows are in the grid, or whether the table continues below the last one. Show this beside the record count, and keep it right as the selection moves and further batches arrive. A table without rows should say so. The record count text must stay as it is.

The button bar has one informative widget, `FCount`, and it describes the table as a whole. Nothing beside it describes the grid. `FetchMore` appends a batch and returns `!FQuery->Eof()`, so the form knows at that moment whether more rows remain. However, that answer goes only to the calling code, such as the loop behind the Last button. The user has to infer it from the scroll bar, and a scroll bar at its maximum looks the same after a partial batch load as at the real end of the table.

The text needs three inputs: the grid's current row, its row count, and whether the query has more rows. I put the wording in a file-local function, `ShowPosition`, so that both triggers produce the same text. The triggers are a change of the current cell and the end of a fetch. Neither is enough alone. Moving the selection fetches nothing in most cases, and a fetch caused by scrolling leaves the current row where it is.

I considered listening to the grid model's row insertion signal instead of updating the label in `FetchMore`. That signal would fire inside `insertRow`, before `FQuery->Next()` has run for that row. For the last row of a table, the query would not yet be at its end, so the label would still promise more rows. Updating once after the loop reads the final state, and it also avoids setting the text for every inserted row.

I also considered appending the position to `FCount`. Its text is the record count, and `CountText` in the class interface is documented by its name as returning exactly that, so mixing in a changing row number would break anyone who reads it. A separate label named `lblPosition` keeps the two apart. The class declaration has no member for it, so `FetchMore` finds it by object name with `findChild`. The name is held in one constant, so the creation and the lookup cannot drift apart.

The empty table needs one adjustment. At present `FetchMore` returns at once when `FQuery->Eof()` is already true, so an update placed after the loop would never run for a table without rows. I reduce the early return to the case of a missing query. With the query at its end, the loop condition `!FQuery->Eof()` already prevents any iteration, and the final return still yields false. The result for the calling code is therefore the same, but the label now gets its text. This also matters if `Open` runs again on the same form with an empty table, because the old position text would otherwise remain.

Take a table of 120 rows with batches of 50. Today the first call adds 50 rows and the bar says nothing about them. With the new lines, and no current cell, the label reads "50 loaded, more available". Selecting the twelfth row, where `currentRow()` is 11, gives "Row 12 of 50 loaded, more available". After the third call the selection is unchanged and the label reads "Row 12 of 120 loaded". A table with no rows gives "No rows", where today there is no such message.

The case without a current cell is real, because `currentRow()` is then -1. Without a check, the label would show "Row 0", so the row part is left out until a cell is current. One limit remains: if `FQuery->Next()` raises in the middle of a batch, the label is not refreshed for the rows already inserted until the current cell changes. The exception still propagates as it does now, and I leave that path alone.

A test should find the label by its object name and check its text after opening a table longer than one batch, after selecting a row, and after fetching to the end. It should also cover an empty table and one of exactly 50 rows, where the text should read "50 loaded" with no promise of more. That last case depends on the cursor reporting its end as soon as it steps past the final row, which it probably does. It is also worth asserting that `FetchMore` still returns false when called again at the end and that `CountText` is unaffected by navigation.

@@ -20,6 +20,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString PositionLabelName = QStringLiteral("lblPosition");
+
+// Shows the current row and the number of loaded rows, such as "Row 12 of 50 loaded, more
+// available". The row is left out while no cell is current; "more available" is left out once the
+// grid holds the whole table.
+void ShowPosition(QLabel *label, const QTableWidget *grid, bool more) {
+    const int loaded = grid->rowCount();
+    if (loaded == 0) {
+        label->setText(QStringLiteral("No rows"));
+        return;
+    }
+    QString text;
+    if (grid->currentRow() >= 0)
+        text = QStringLiteral("Row ") + QString::number(grid->currentRow() + 1) + QStringLiteral(" of ");
+    text += QString::number(loaded) + QStringLiteral(" loaded");
+    if (more)
+        text += QStringLiteral(", more available");
+    label->setText(text);
+}
+
+} // namespace
+
 TViewDataForm::TViewDataForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TViewDataForm"));
     setWindowTitle(QStringLiteral("View Data"));
@@ -39,6 +63,10 @@
     }
     bar->addSpacing(12);
     bar->addWidget(FCount);
+    bar->addSpacing(12);
+    auto *position = new QLabel;
+    position->setObjectName(PositionLabelName);
+    bar->addWidget(position);
     bar->addStretch(1);
     bar->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -68,6 +96,11 @@
         move(FGrid->rowCount() - 1);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Covers the buttons, the mouse and the keyboard alike; FetchMore updates the label when the
+    // number of loaded rows changes.
+    connect(FGrid, &QTableWidget::currentCellChanged, this, [this, position] {
+        ShowPosition(position, FGrid, FQuery && !FQuery->Eof());
+    });
     connect(FGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Each batch raises the scroll bar's maximum, so the next fetch waits until the user
         // reaches the new bottom.
@@ -112,7 +145,7 @@
 }
 
 bool TViewDataForm::FetchMore() {
-    if (!FQuery || FQuery->Eof())
+    if (!FQuery)
         return false;
     // For a table of 120 rows, successive calls load 50, 50 and then 20 rows, returning true, true
     // and then false.
@@ -124,7 +157,11 @@
                            new QTableWidgetItem(FQuery->IsNull(c) ? QString() : FQuery->FieldText(c)));
         FQuery->Next();
     }
-    return !FQuery->Eof();
+    // Updated after the loop, when the query knows whether rows remain; at the end of the data the
+    // loop adds nothing, but an empty table still gets its text here.
+    const bool more = !FQuery->Eof();
+    ShowPosition(findChild<QLabel *>(PositionLabelName), FGrid, more);
+    return more;
 }
 
 QString TViewDataForm::CountText() const {
